A search can miss a connected mouse. Each notification interface is watched for a single report and a limited time. If the mouse sends an event of its own before its command interface is probed, or the search has outlasted the watcher's read time by then, nobody reads the probe's answer and the mouse is not found.

Whenever a probe goes out, an unpaired notification interface whose watcher has already ended should be watched again. Reports queued before that must not count as the answer. A watcher thread that cannot be started should not bring the program down.

FindDev opens every notification interface, gives each one a watcher thread, and then probes the command interfaces one after another. A command interface is paired with the notification interface whose watcher recorded a report in matchedNotify_ during the probe wait. This only works if the right watcher is still reading when the probe's answer arrives, and the present code does nothing to make sure of that.

Each WatchedInterface gets one thread, started right after push_back, and nothing ever starts a second one. The description at the top of the file says that the watcher waits for one report, so any report uses it up. Before each probe matchedNotify_ is set back to nullptr so that an earlier report is not credited to the wrong command interface. That reset is right, but it discards the only match this watcher will ever deliver.

Take one mouse with command interface A and notification interface N. The watcher on N starts, and the search pauses for kMatchThreadSpacingMs, which is 50 ms. If the user presses the DPI button in that pause, the watcher reads the event, records N and ends. The search then clears matchedNotify_ and probes A. The mouse answers, but no thread is reading N, so after kProbeWaitMs matched is nullptr, paired stays false and A is closed. FindDev returns 0 although the mouse is connected and answering. vantorctl waits for WM_FIND_DEVICE_OK only when FindDev returns more than 0, so there the mouse simply seems absent.

The second way to lose a watcher is time. kMatchReadTimeoutMs is 1000, the watchers start 50 ms apart, and each command interface that takes its probe costs a wait of 100 ms. With eight interfaces of each kind, the eighth probe goes out about 8 × 50 + 7 × 100 = 1100 ms after the first watcher started. If that first notification interface belongs to the last command interface, its watcher has ended about 100 ms earlier and the answer goes unread.

The cure is to look at the watchers before every probe and to start a new one wherever an unpaired interface has lost its own. In the first example the watcher on N is then seen to have ended, it is joined, and a new one starts before A is probed. The new watcher reads the answer, matched becomes N, StartCandidate gets the pair, and FindDev returns 1 if a slot is free.

A simpler idea is to keep the early match instead of clearing it. That would credit N to whichever command interface is probed first, which is exactly the error the reset prevents. Lengthening the read time would help only the second case, since an early event would still use up the watcher. A watcher that keeps reading in a loop would have to know whether a probe is in flight and would have to stop before the connection thread takes over the handle, because HidHandle allows only one outstanding Read. Restarting between probes avoids that coordination and leaves MatchThread as it is.

The search has to know that a watcher has ended without blocking on it, so each entry gets an ended flag that the thread sets as its last step. Joining a thread whose flag is set therefore returns almost immediately. The flag lives behind a shared_ptr because the entries sit in a vector that can move them while threads are running, and a std::atomic cannot be moved with its entry.

Restarting brings a new danger, which is old reports. An open interface can probably hold several input reports that nobody has read. If the mouse sent two events before the probe, the first watcher took one and the second is still queued. A new watcher could read it just after matchedNotify_ was cleared and pair N with a command interface that has not answered. So the queued reports are dropped first, with GetData and a timeout of 0. The Read contract is to wait up to the given time, so 0 should return only what is already there, but I still want to check that GetData passes this through. The loop stops after 64 reports so that a device that never stops sending cannot hold up the search.

The order around the reset matters too. The restart comes before matchedNotify_ is cleared, so a report that a new watcher reads before the reset is not credited to the probe. In that case this watcher is used up again, but the window is only the few instructions before SetFeature, and the interface gets a new watcher before the next probe. A watcher that is still running when the probe goes out but reaches its read time during the 100 ms wait is not replaced for that probe, which is no worse than today.

Paired interfaces must be left alone. Once StartCandidate has taken a handle, the connection thread may read from it, and a second reader would break the one-Read rule and steal replies. The restart therefore skips every entry with paired set. If StartCandidate refuses the pair, the entry stays unpaired and is watched again like any other.

An unpaired interface can now deliver more than one report in a search, so an unrelated event during another interface's probe wait has more chances to be taken for an answer. That weakness already exists for any watcher that is still running, and a mouse that is never found because of one button press seems the worse outcome. An interface that has been unplugged makes each new watcher end at once, so it costs one short thread per probe.

Starting threads more often also makes it worth handling a failed start. Today a std::system_error from the std::thread constructor leaves FindDev while earlier entries in watched may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. The new Start catches the exception and marks the watcher as ended, so the next restart simply tries again. The final join has to check joinable for the same reason.

I put the entries, the restart and the clean-up into one small local class, WatcherSet, in the unnamed namespace. Its destructor does what the end of FindDev does now: it closes the unpaired handles, which wakes their watchers, and then joins all threads. It also runs if something else throws during the search. The entries point into table, which is declared before the set and so is destroyed after it. MatchThread is a private member, so the set receives it as a callable built inside FindDev.

A test should send an event on the notification interface during the spacing pause and expect FindDev to return 1. A second one should queue two events there, with a silent command interface ahead of the right one, and expect the pair to hold the command interface that answered. A third should let a watcher's read time run out before its probe and still expect a match. The ordinary search with one quiet mouse should keep its result and its pauses, because no unpaired watcher has ended when the probe goes out and the restart then does nothing.

@@ -2,7 +2,8 @@
  * Finds the mouse's HID interfaces and keeps a fixed table of candidate connections. FindDev shuts
  * down every slot except the matched one and opens each notification interface with a watcher
  * thread that waits for one report. It then sends a connection-status probe on each command
- * interface and pairs it with the watcher that saw a report during the probe wait. Each pair
+ * interface, after starting a new watcher on each unpaired interface whose watcher has ended, and
+ * pairs it with the watcher that saw a report during the probe wait. Each pair
  * starts a connection thread in a free slot, and shut-down slots move to a retired list that Reap
  * joins. searchLock_ serialises searches and teardown; tableLock_ guards slots and retired
  * records, matchLock_ the watcher result, and idleLock_ the thread count.
@@ -36,6 +37,80 @@
     // Set once the handle is given to a candidate; unpaired handles are closed when the search
     // ends.
     bool paired = false;
+    // Set by the watcher thread as its last step. Shared with the thread, because the entry
+    // itself moves when the list of entries grows.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Most queued reports dropped from one interface before it is watched again, so a device that
+// never stops sending cannot hold up the search.
+constexpr int kMaxDroppedReports = 64;
+
+// The notification interfaces of one search with their watcher threads. `watch` is the body of
+// a watcher: it returns after one report or after its read time.
+class WatcherSet {
+  public:
+    explicit WatcherSet(std::function<void(HidHandle*)> watch) : watch_(std::move(watch)) {}
+    // Nothing reads a late match any more: closing the unpaired interfaces ends their
+    // watchers at once instead of after their full read time, so the joins return promptly.
+    ~WatcherSet() {
+        for (WatchedInterface& w : watched_) {
+            if (!w.paired) w.handle->Close();
+        }
+        for (WatchedInterface& w : watched_) {
+            if (w.thread.joinable()) w.thread.join();
+        }
+    }
+    WatcherSet(const WatcherSet&) = delete;
+    WatcherSet& operator=(const WatcherSet&) = delete;
+
+    void Add(const HidInterfaceInfo& info, std::shared_ptr<HidHandle> handle) {
+        watched_.push_back({&info, std::move(handle), {}});
+        Start(watched_.back());
+    }
+
+    // Starts a new watcher on each unpaired interface whose watcher has ended. Reports queued
+    // meanwhile are dropped first, since they cannot answer a probe that is still to be sent.
+    // A paired interface is left alone: its connection thread reads it now.
+    void Rearm() {
+        for (WatchedInterface& w : watched_) {
+            if (w.paired || !*w.ended) continue;
+            if (w.thread.joinable()) w.thread.join();
+            std::uint8_t report[kPayloadLength] = {};
+            int dropped = 0;
+            while (dropped < kMaxDroppedReports &&
+                   GetData(w.handle.get(), report, sizeof report, 0)) {
+                ++dropped;
+            }
+            Start(w);
+        }
+    }
+
+    // The unpaired entry of `matched`; null when there is none or `matched` is null.
+    WatchedInterface* FindUnpaired(const HidHandle* matched) {
+        for (WatchedInterface& w : watched_) {
+            if (!w.paired && w.handle.get() == matched) return &w;
+        }
+        return nullptr;
+    }
+
+  private:
+    void Start(WatchedInterface& w) {
+        *w.ended = false;
+        try {
+            // The entry's shared handle keeps the raw pointer valid until the watcher is joined.
+            w.thread = std::thread([watch = watch_, handle = w.handle.get(), ended = w.ended] {
+                watch(handle);
+                *ended = true;
+            });
+        } catch (const std::system_error&) {
+            // Counts as ended, so the next Rearm tries again.
+            *w.ended = true;
+        }
+    }
+
+    std::function<void(HidHandle*)> watch_;
+    std::vector<WatchedInterface> watched_;
 };
 
 }  // namespace
@@ -105,7 +180,7 @@
     const std::vector<HidInterfaceInfo> table = BuildInterfaceTable(backend_);
     bool denied = false;
 
-    std::vector<WatchedInterface> watched;
+    WatcherSet watchers([this](HidHandle* handle) { MatchThread(handle); });
     for (const HidInterfaceInfo& info : table) {
         if (!IsNotifyInterface(info, config_.vid)) continue;
         if (current && SamePath(info.path, current->notifyPath)) continue;
@@ -117,11 +192,7 @@
             denied = denied || error == kHidAccessDenied;
             continue;
         }
-        watched.push_back({&info, std::move(handle), {}, false});
-        // The raw pointer comes from the shared handle held in the entry, which stays alive until
-        // the watcher is joined.
-        HidHandle* raw = watched.back().handle.get();
-        watched.back().thread = std::thread([this, raw] { MatchThread(raw); });
+        watchers.Add(info, std::move(handle));
         sleeper_.SleepMs(kMatchThreadSpacingMs);
     }
 
@@ -136,6 +207,9 @@
             denied = denied || error == kHidAccessDenied;
             continue;
         }
+        // An early report or a long search may have ended a watcher this probe needs. This comes
+        // before the match is cleared, so what a new watcher reads until then does not count.
+        watchers.Rearm();
         {
             std::lock_guard<std::mutex> lock(matchLock_);
             // The previous match is cleared before each probe, so a report seen earlier is not
@@ -153,11 +227,9 @@
                 std::lock_guard<std::mutex> lock(matchLock_);
                 matched = matchedNotify_;
             }
-            for (WatchedInterface& w : watched) {
-                if (matched == nullptr || w.paired || w.handle.get() != matched) continue;
-                paired = StartCandidate(cmd, w.handle, info, w.info->path);
-                w.paired = paired;
-                break;
+            if (WatchedInterface* w = watchers.FindUnpaired(matched)) {
+                paired = StartCandidate(cmd, w->handle, info, w->info->path);
+                w->paired = paired;
             }
         }
         if (paired) {
@@ -168,14 +240,7 @@
         }
     }
 
-    // Nothing reads a late match any more: closing the unpaired interfaces ends their
-    // watchers at once instead of after their full read time.
-    for (WatchedInterface& w : watched) {
-        if (!w.paired) w.handle->Close();
-    }
-    // Each watcher has either read its report or been woken by its handle closing, so these joins
-    // return promptly.
-    for (WatchedInterface& w : watched) w.thread.join();
+    // The destructor of `watchers` closes the unpaired interfaces and joins every watcher.
     accessDenied_ = denied;
     // The count of candidates started in this search, not counting the device that was kept.
     return started;
